The server name tests serve certificates signed by one CA, and that CA is the one the client profiles trust. Nothing there shows that a certificate naming the right address is refused when an untrusted CA signs it. The checks are also made only when the data module first connects, not when a closed connection is opened again. Please cover both: certificates from an untrusted CA, naming either the server's address or another host, and a certificate swapped for an unacceptable one before reconnecting. A regression in either would let the program talk to an impostor server.

The fixture builds one CA, ca.pem with ca-key.pem, and issue() signs every server certificate with that pair. tlsSettings() puts the same ca.pem into caFile of both profiles, and its comment says so outright: every certificate chains correctly, and only the name decides the outcome. That is a good way to isolate the name check, but it also means the other half of the decision, whether the signer is trusted, is held constant throughout.

The consequence is easy to see with one example. Today serve("/CN=db", "IP:127.0.0.1") produces a certificate signed by ca.pem, the profiles trust ca.pem, and the program is right to connect. If the trust check disappeared and only the name comparison survived, this call would give the same result. No arguments to serve() can express a certificate with the right name from the wrong signer.

So the fixture needs a second CA. The constructor will create it with the same kind of openssl call as the first, in files called other-ca.pem and other-ca-key.pem. It gets a different subject from the first CA, so the issuer name in a certificate cannot be confused with the trusted one. The failure I want to provoke is simply an unknown issuer.

The signer then becomes a third parameter of issue() and serve(), given as the start of the CA's file names and defaulting to "ca". Existing calls with two arguments resolve to ca.pem and ca-key.pem exactly as before. With "other-ca", the same "/CN=db" and "IP:127.0.0.1" yield a certificate carrying the same name but signed with other-ca-key.pem. The profiles still trust ca.pem alone, so the expected outcome changes from a connection to a DbError.

The alternative would be to leave the server alone and let tlsSettings() take a different CA file. That exercises the same mismatch with less fixture code, but it models a misconfigured workstation rather than an impostor server. It also cannot serve the reconnection case, because a TDataMC receives its settings at construction. Changing what the server presents keeps one module and one configuration while the other end changes, which is the situation I care about.

The server's own options keep pointing --ssl-ca at ca.pem even when its certificate comes from the other CA. As far as I know, mariadbd uses that option to verify client certificates and does not demand that its own certificate chains to it, so FLUSH SSL should load the new files normally. The key and the request are made together in issue(), so key and certificate still match whichever CA signs.

The first new test covers two certificates from the untrusted CA: one naming the server's address, one naming another host. The first is the important one, since the name check alone would accept it. The second confirms that two faults together do not somehow let the certificate through. In both cases DataModuleCreate() must throw DbError, connected() must be false, and the list filled by connectionChanged must stay empty.

I do not want to pin the wording of that failure. An unknown issuer is probably reported by the client library in its own words, which can vary between versions, whereas the exception type follows from connectDB's documented contract of classified errors. A refusal checked only by type could have some unrelated cause, though. The test therefore finishes with a control: the same subject and address signed by the trusted CA must connect. Only the signer differs between the refused certificate and the accepted one.

The second new test is about opening the connection again. TDataMC documents that ensureConnected() reconnects a link that was lost or closed with the current profile, so reconnection is a separate entry point through which a less strict connection could slip in. The test connects with an acceptable certificate, replaces it while the link is open, calls disconnectDB(), and expects ensureConnected() to throw DbError and leave the module disconnected. It does this once with another host's name from the trusted CA and once with the right address from the untrusted one.

One detail shapes that test. A failed reconnection is remembered until control returns to the event loop, and further statements in the same action throw the error again as already reported. Calling ensureConnected() twice on one module would therefore test that memory rather than the certificate. Each case builds a fresh TDataMC and makes a single attempt, and the acceptable certificate is served again at the start of each case, so the cases do not depend on their order.

The fixture's shared state needs the same care. The server keeps whatever certificate was served last, so a test that ends on an unacceptable one leaves it in place. Both new tests call serve() before they connect, and the TLS-off test that follows also starts by serving its own certificate. TearDown() deletes the module after each test, and within a loop I delete the previous one before creating the next, so modules do not share the connection name at the same time.

A few comments have to follow. The description at the top, the one on Certificates and the serial file remark each speak of a single CA, and the remark in tlsSettings() that every certificate chains correctly stops being true. That remark should now say that the profiles trust only the first CA, and that the name decides the outcome for certificates which that CA signs. The settings themselves stay as they are, because leaving the trust fixed is what gives the new refusals their meaning.

@@ -1,7 +1,9 @@
 // The name in the database server's certificate.  A CA of the test's own
 // (made with openssl) signs the certificates a server of the test's own
 // serves; the program must take only one that names the server it connects
-// to (127.0.0.1), however well it chains to the CA.
+// to (127.0.0.1), however well it chains to the CA.  A second CA, which the
+// program is not told to trust, signs certificates that it must refuse
+// whatever they name.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -19,19 +21,22 @@
 
 namespace {
 
-// A CA and the server's key and certificate, files in one folder.
+// The trusted CA ("ca"), an untrusted one ("other-ca") and the server's key and certificate, files in one folder.
 class Certificates {
 public:
     Certificates()
     {
         openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=Velmora name test CA",
             "-keyout", path("ca-key.pem"), "-out", path("ca.pem")});
+        openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=Untrusted test CA",
+            "-keyout", path("other-ca-key.pem"), "-out", path("other-ca.pem")});
         issue("/CN=127.0.0.1", "IP:127.0.0.1");
     }
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    // A new server certificate (and key) with this subject and subjectAltName.
-    void issue(const QString& subject, const QString& altNames)
+    // A new server certificate (and key) with this subject and subjectAltName, signed by the CA
+    // of this name.
+    void issue(const QString& subject, const QString& altNames, const QString& ca = "ca")
     {
         // Every call rewrites the same extension, key, request and certificate files, so the paths
         // from serverOptions() always lead to the newest certificate.
@@ -44,9 +49,9 @@
         // unencrypted so the server can read it without a passphrase.
         openssl({"req", "-newkey", "rsa:2048", "-nodes", "-subj", subject, "-keyout", path("server-key.pem"), "-out",
             path("server.csr")});
-        // -CAcreateserial creates the CA's serial file on the first signing, and the later
+        // -CAcreateserial creates a CA's serial file on its first signing, and its later
         // signings reuse it.
-        openssl({"x509", "-req", "-in", path("server.csr"), "-CA", path("ca.pem"), "-CAkey", path("ca-key.pem"),
+        openssl({"x509", "-req", "-in", path("server.csr"), "-CA", path(ca + ".pem"), "-CAkey", path(ca + "-key.pem"),
             "-CAcreateserial", "-days", "2", "-extfile", path("server.ext"), "-out", path("server-cert.pem")});
     }
     QStringList serverOptions() const
@@ -96,9 +101,9 @@
         DataMC = nullptr;
     }
     // The server serves this certificate from now on.
-    static void serve(const QString& subject, const QString& altNames)
-    {
-        certificates->issue(subject, altNames);
+    static void serve(const QString& subject, const QString& altNames, const QString& ca = "ca")
+    {
+        certificates->issue(subject, altNames, ca);
         // FLUSH SSL makes the running server reload the files it was started with, and later
         // connections then get the certificate just issued.
         server->rootSql("FLUSH SSL");
@@ -106,9 +111,9 @@
     static Settings tlsSettings()
     {
         Settings s = server->settings("names");
-        // The server's settings leave TLS off, so each profile turns it on and trusts the test CA.
-        // Every certificate then chains correctly, and only the name it carries decides the
-        // outcome.
+        // The server's settings leave TLS off, so each profile turns it on and trusts the first CA
+        // alone.  A certificate signed by that CA chains correctly, and only the name it carries
+        // then decides the outcome.
         for (NetProfileSettings& p : s.profile) {
             p.unsafeNoTls = false;
             p.caFile = certificates->path("ca.pem");
@@ -181,6 +186,63 @@
     }
 }
 
+TEST_F(ServerNameTest, ACertificateOfAnUntrustedCaIsRefusedWhateverItNames)
+{
+    struct Case {
+        const char* name;
+        const char* altNames;
+    };
+    const Case cases[] = {
+        {"the server's address", "IP:127.0.0.1"},
+        {"another host's name", "DNS:db.example.invalid"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        serve("/CN=db", c.altNames, "other-ca");
+        delete DataMC;
+        DataMC = new TDataMC(tlsSettings());
+        QList<bool> lamp;
+        QObject listening;   // goes before the lamp's list does
+        QObject::connect(DataMC, &TDataMC::connectionChanged, &listening, [&lamp](bool open) { lamp << open; });
+        EXPECT_THROW(DataMC->DataModuleCreate(), DbError);
+        EXPECT_FALSE(DataMC->connected());
+        EXPECT_TRUE(lamp.isEmpty());
+    }
+    // The same subject and address signed by the trusted CA are taken, so the signer alone made
+    // the difference in the first case.
+    serve("/CN=db", "IP:127.0.0.1");
+    delete DataMC;
+    DataMC = new TDataMC(tlsSettings());
+    ASSERT_NO_THROW(DataMC->DataModuleCreate());
+    EXPECT_FALSE(sessionCipher().isEmpty());
+}
+
+TEST_F(ServerNameTest, AConnectionOpenedAgainIsCheckedAgain)
+{
+    struct Case {
+        const char* name;
+        const char* altNames;
+        const char* ca;
+    };
+    const Case cases[] = {
+        {"another host's name", "DNS:db.example.invalid", "ca"},
+        {"the server's address from an untrusted CA", "IP:127.0.0.1", "other-ca"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        serve("/CN=db", "IP:127.0.0.1");
+        // A failed reconnection is remembered for the rest of the action, so each case makes its
+        // one attempt on a fresh module.
+        delete DataMC;
+        DataMC = new TDataMC(tlsSettings());
+        ASSERT_NO_THROW(DataMC->DataModuleCreate());
+        serve("/CN=db", c.altNames, c.ca);
+        DataMC->disconnectDB();
+        EXPECT_THROW(DataMC->ensureConnected(), DbError);
+        EXPECT_FALSE(DataMC->connected());
+    }
+}
+
 TEST_F(ServerNameTest, WithTlsSwitchedOffNothingIsEncryptedOrChecked)
 {
     serve("/CN=db.example.invalid", "DNS:db.example.invalid");
